The drawing tests always stretch a whole texture over a screen quad, because the helper fixes the texture coordinates at 0 and 1. Two things the device promises therefore go unchecked through that helper: showing a part cut out of a larger sheet, and the wrap, mirror, clamp and border address modes for coordinates outside the texture. Let a screen quad take its own range of texture coordinates, leaving existing calls as they are. Cover cut-out parts, the four address modes separately for u and v, and mip level choice when a quad shows a part or a repeat.

`ScreenQuad` is the textured helper of the fixture. It takes a position, a size and a depth, and it writes the literals 0 and 1 into the `u` and `v` of its four corners. Whatever the caller asks for, the quad shows the texture once, from edge to edge.

That leaves a gap in what these tests can say about sampling. The device documents `D3DTSS_ADDRESSU`, `D3DTSS_ADDRESSV` and `D3DTSS_BORDERCOLOR` as honoured, but an address mode matters only when a sample reaches past the range 0 to 1. With point filtering and the present corners, every sample lies inside the texture, so all four modes would give the same picture. A device that confused mirror with wrap, or u with v, would still draw these quads correctly.

The same literals rule out the common case of a picture cut from a sheet. There the quad covers some inner texels, and a mistake of half a texel shows a neighbour instead of the background. A quad that always spans the whole texture cannot reveal that kind of error, because beyond its edge there is no neighbouring cell to leak in.

The smallest way to open this up is one more optional parameter at the end of `ScreenQuad`, holding the coordinates of the left, top, right and bottom edges. I make it a small struct, `UvRect`, whose members default to the whole texture. Four loose floats after `z` would be easy to put in the wrong order, and they would need four defaults in the signature. A struct can still be written as a braced list at the call, so a test stays short.

I considered building the vertices by hand inside the new tests and drawing them with `DrawPrimitiveUP`. That would repeat the half-pixel shift and the corner order, which are the parts most easily got wrong, and it would bypass the vertex buffer path that this helper exists to use. Extending the helper keeps both in one place.

Calls that pass four or five arguments must get what they get today. With the defaults, `u0` and `v0` are 0 and `u1` and `v1` are 1. The bottom left corner then gets (0, 1), the top left (0, 0), the bottom right (1, 1) and the top right (1, 0), which are exactly the present literals. The comment beside the vertices says that pixel 100 samples u = 0.125. That holds only when the whole texture is shown, so the sentence has to say so.

To compare pixels I want texels whose colour tells where they come from. `GridTexels` builds 4 x 4 opaque texels with the column in red and the row in green, each as 0x40 plus 0x20 times the index. Column 2 of row 3 is 0x80A000. No texel is black, so none can be taken for the cleared target, and blue is 0 in all of them, which leaves pure blue free to serve as the border colour. When a check fails, the value read back names the texel that was sampled.

The cut-out test shows columns 1 and 2 of rows 2 and 3 through the range 0.25 to 0.75 across and 0.5 to 1 down. On 2 x 2 pixels at x = 100, pixel 100 samples u = 0.375, the middle of column 1. At double size the first two pixels sample 0.3125 and 0.4375, which are 1.25 and 1.75 in texels, so both still fall in column 1 and stay well away from an edge. The third quad swaps the left and right coordinates, so the same cell must appear with its columns exchanged, and since the corners stay in place on screen, this exercises the coordinates alone.

For the address modes I use a 12 x 12 quad with both coordinates running from -1 to 2, so the 4 x 4 texture lies in the middle at its own size with four pixels on every side. Pixel i of a row samples u = -1 + (i + 0.5) / 4, which is always the middle of a texel, so the result does not hang on how a tie is rounded. Running below 0 as well as above 1 matters, because a negative coordinate is where a careless wrap or mirror tends to go wrong.

Take the first pixel of a row, which samples u = -0.875. Under wrap it shows column 0, under mirror column 3, under clamp column 0, and under border the blue border colour. The ninth pixel samples u = 1.125 and gives column 0, column 3, column 3 and the border colour in the same order. Those two pixels together already tell the four modes apart. With the present literals, the same 12-pixel quad would give u of about 0.042 for the first pixel, which is column 0 in every mode.

I write the expected columns out as a table of twelve entries per mode, with -1 standing for the border, instead of computing them. A formula for mirroring in the test could carry the same mistake as the device, while a row such as 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0 can be checked by eye. All sixteen pairs of a u mode and a v mode are drawn, so exchanging the two states shows up in every pair whose modes differ. Where either direction asks for the border, the border colour wins. `MIRRORONCE` stays out, since the device's notes do not say that it is supported.

The mip test gains from the same parameter. At present it draws the 8 x 8 texture at 8 and at 4 pixels, so a small quad always means the smaller level. A device that picked the level from the quad's size would pass. A 4 x 4 quad over the range 0 to 0.5 puts four texels on four pixels and must be red, which is level 0. An 8 x 8 quad over the range 0 to 2 puts sixteen texels on eight pixels and must be green, which is level 1.

Both new scales are exact, one and two texels per pixel, so linear mip filtering has nothing to blend, just as with the sizes already used there. Each level holds a single colour, so linear filtering inside a level changes nothing either, and the repeat across the edge at u = 1 cannot matter. The two quads have to be drawn while `mipped` is still bound, which is why they come before `single` is selected.

Nothing outside the tests has to change. The point filter that the new pixel checks need is probably the device's default, as the existing test of a point filtered picture draws its quads without choosing a filter. The border case depends on the border colour coming back exactly, and pure blue, with every channel at 0 or 255, leaves no room for rounding. Each new test unbinds its texture before releasing it, since the device holds a reference to a bound texture.

@@ -1,5 +1,6 @@
-// Pixels drawn by the device under Xvfb: screen quads on exact pixels, texture formats,
-// culling, blending, alpha test, depth, transformed and lit geometry, indexed and point draws.
+// Pixels drawn by the device under Xvfb: screen quads on exact pixels, parts of textures and
+// address modes, texture formats, culling, blending, alpha test, depth, transformed and lit
+// geometry, indexed and point draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,21 @@
   float x, y, z, nx, ny, nz, u, v;
 };
 
+// The texture coordinates at the left, top, right and bottom edges of a ScreenQuad. The default is
+// the whole texture; values below 0 or above 1 reach outside it.
+struct UvRect {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// The texels of a 4 x 4 texture, in row order. Red tells the column and green the row, so a wrong
+// pixel shows which texel it came from. None is black, and blue is 0 in all of them.
+std::vector<std::uint32_t> GridTexels() {
+  std::vector<std::uint32_t> texels;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) texels.push_back(D3DCOLOR_XRGB(0x40 + 0x20 * x, 0x40 + 0x20 * y, 0));
+  return texels;
+}
+
 // SetRenderState takes a DWORD even for states that hold a float, such as the point size, so the
 // float's bit pattern is passed unconverted: 1.0f becomes 0x3F800000, not 1. The memcpy avoids
 // reading a float through a DWORD pointer.
@@ -84,7 +100,8 @@
 
   // A picture drawn the way the screen objects draw theirs: a strip from a system-memory buffer,
   // corners shifted by half a pixel.
-  HRESULT ScreenQuad(float left, float top, float w, float h, float z = 0.0f) {
+  // uv chooses the part of the texture that is stretched over the quad.
+  HRESULT ScreenQuad(float left, float top, float w, float h, float z = 0.0f, const UvRect& uv = UvRect{}) {
     // The buffer is made on the first call and reused for the rest of the test. Locking it with
     // DISCARD lets the next quad overwrite it without disturbing a draw already issued.
     if (quad_ == nullptr) {
@@ -96,12 +113,13 @@
     EXPECT_EQ(quad_->Lock(0, 96, &p, D3DLOCK_DISCARD), D3D_OK);
     // Pixel centres lie on whole coordinates in Direct3D 8, so the half-pixel shift puts the edges
     // between pixels. With left = 100 and w = 4 the quad runs from 99.5 to 103.5 and covers pixels
-    // 100 to 103. Pixel 100 then samples u = 0.5 / 4 = 0.125, the middle of the first of four
-    // texels. The corners go bottom left, top left, bottom right, top right.
-    ScreenVertex v[4] = {{left - 0.5f, top + h - 0.5f, z, 1, 0, 1},
-                         {left - 0.5f, top - 0.5f, z, 1, 0, 0},
-                         {left + w - 0.5f, top + h - 0.5f, z, 1, 1, 1},
-                         {left + w - 0.5f, top - 0.5f, z, 1, 1, 0}};
+    // 100 to 103. When the whole texture is shown, pixel 100 then samples u = 0.5 / 4 = 0.125, the
+    // middle of the first of four texels. The corners go bottom left, top left, bottom right, top
+    // right.
+    ScreenVertex v[4] = {{left - 0.5f, top + h - 0.5f, z, 1, uv.u0, uv.v1},
+                         {left - 0.5f, top - 0.5f, z, 1, uv.u0, uv.v0},
+                         {left + w - 0.5f, top + h - 0.5f, z, 1, uv.u1, uv.v1},
+                         {left + w - 0.5f, top - 0.5f, z, 1, uv.u1, uv.v0}};
     std::memcpy(p, v, sizeof v);
     quad_->Unlock();
     // Stream and vertex format are set again on each call because ColorQuad and the tests select
@@ -180,6 +198,69 @@
   tex->Release();
 }
 
+// A picture cut out of a larger sheet shows its own texels and none of their neighbours, at their
+// own size and enlarged, and turned round when u runs from right to left.
+TEST_F(Draw, PartOfATextureShowsItsOwnTexels) {
+  const std::vector<std::uint32_t> texels = GridTexels();
+  IDirect3DTexture8* tex = Texture(4, 4, D3DFMT_A8R8G8B8, texels);
+  d_->SetTexture(0, tex);
+  d_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  // Columns 1 and 2 of rows 2 and 3.
+  ASSERT_EQ(ScreenQuad(100, 50, 2, 2, 0, {0.25f, 0.5f, 0.75f, 1}), D3D_OK);
+  ASSERT_EQ(ScreenQuad(200, 50, 4, 4, 0, {0.25f, 0.5f, 0.75f, 1}), D3D_OK);
+  ASSERT_EQ(ScreenQuad(300, 50, 2, 2, 0, {0.75f, 0.5f, 0.25f, 1}), D3D_OK);
+  const d3d8test::Image img = d3d8test::ReadBackBuffer(d_);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(Rgb(img.At(100 + x, 50 + y)), Rgb(texels[(2 + y) * 4 + 1 + x])) << x << "," << y;
+      EXPECT_EQ(Rgb(img.At(300 + x, 50 + y)), Rgb(texels[(2 + y) * 4 + 2 - x])) << x << "," << y;
+    }
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Rgb(img.At(200 + x, 50 + y)), Rgb(texels[(2 + y / 2) * 4 + 1 + x / 2])) << x << "," << y;
+  d_->SetTexture(0, nullptr);
+  tex->Release();
+}
+
+// Coordinates from -1 to 2 put the texture in the middle of the quad at its own size, with four
+// pixels outside it on every side. Each pair of modes is drawn, so u and v can't be mixed up.
+TEST_F(Draw, AddressModesFillWhatLiesOutsideTheTexture) {
+  // The column (or row) of texels that each of the twelve pixels shows; -1 is the border colour.
+  struct Mode {
+    DWORD address;
+    int shown[12];
+  } modes[4] = {
+      {D3DTADDRESS_WRAP, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+      {D3DTADDRESS_MIRROR, {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0}},
+      {D3DTADDRESS_CLAMP, {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3}},
+      {D3DTADDRESS_BORDER, {-1, -1, -1, -1, 0, 1, 2, 3, -1, -1, -1, -1}},
+  };
+  const std::vector<std::uint32_t> texels = GridTexels();
+  IDirect3DTexture8* tex = Texture(4, 4, D3DFMT_A8R8G8B8, texels);
+  d_->SetTexture(0, tex);
+  d_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  d_->SetTextureStageState(0, D3DTSS_BORDERCOLOR, D3DCOLOR_XRGB(0, 0, 255));
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) {
+      d_->SetTextureStageState(0, D3DTSS_ADDRESSU, modes[a].address);
+      d_->SetTextureStageState(0, D3DTSS_ADDRESSV, modes[b].address);
+      ASSERT_EQ(ScreenQuad(10.0f + 20.0f * a, 10.0f + 20.0f * b, 12, 12, 0, {-1, -1, 2, 2}), D3D_OK);
+    }
+  const d3d8test::Image img = d3d8test::ReadBackBuffer(d_);
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b)
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+          const int column = modes[a].shown[x], row = modes[b].shown[y];
+          // Outside in either direction is enough for the border colour.
+          const std::uint32_t expected = column < 0 || row < 0 ? 0x0000FFu : Rgb(texels[row * 4 + column]);
+          EXPECT_EQ(Rgb(img.At(10 + 20 * a + x, 10 + 20 * b + y)), expected)
+              << "modes " << modes[a].address << "," << modes[b].address << " at " << x << "," << y;
+        }
+  d_->SetTexture(0, nullptr);
+  tex->Release();
+}
+
 TEST_F(Draw, MipFiltersPickTheLevelAndWorkWithOneLevel) {
   // Level 0 red, level 1 green: a picture drawn at half size shows level 1.
   IDirect3DTexture8* mipped = nullptr;
@@ -208,10 +289,16 @@
   d_->SetTexture(0, mipped);
   ASSERT_EQ(ScreenQuad(10, 10, 8, 8), D3D_OK);
   ASSERT_EQ(ScreenQuad(30, 10, 4, 4), D3D_OK);
+  // The level follows the texels per pixel, not the size of the quad: 4 texels on 4 pixels is
+  // level 0, and the texture repeated twice, 16 texels on 8 pixels, is level 1.
+  ASSERT_EQ(ScreenQuad(70, 10, 4, 4, 0, {0, 0, 0.5f, 0.5f}), D3D_OK);
+  ASSERT_EQ(ScreenQuad(90, 10, 8, 8, 0, {0, 0, 2, 2}), D3D_OK);
   d_->SetTexture(0, single);
   ASSERT_EQ(ScreenQuad(50, 10, 4, 4), D3D_OK);
   EXPECT_EQ(Rgb(Pixel(13, 13)), 0xFF0000u);
   EXPECT_EQ(Rgb(Pixel(31, 11)), 0x00FF00u);
+  EXPECT_EQ(Rgb(Pixel(71, 11)), 0xFF0000u);
+  EXPECT_EQ(Rgb(Pixel(93, 13)), 0x00FF00u);
   EXPECT_EQ(Rgb(Pixel(51, 11)), 0x0000FFu);
   d_->SetTexture(0, nullptr);
   mipped->Release();
